The simulated audio device in the player tests does not go back to the first frame when play() is called, though the device contract says it does. Make it do so, and have the under-run test confirm that playback resumes where it stopped, so an accidental replay gets caught.

The AudioDevice port says that play() starts reading from the first frame, while restart() goes on from the frame where pause() stopped. The simulated play() only sets playing_ and notes the event. The device's progress is the accumulated played_ms_, and play() leaves it alone, so on the simulated machine a second play() changes nothing but the event log. It also leaves paused_ set, so calling play() on a paused device does not start it.

This matters most for the under-run test. A control that pauses, waits, restarts and then calls play() as well would send a real listener back to the start of the track. In the simulation the position would carry on undisturbed, and the closing check that the last position reaches TRACK_FRAMES would still hold. Even with a correct rewind that check is too weak, because a replayed track also gets to its end. So I need both halves: a simulated play() that sets played_ms_ to zero and clears paused_, and an assertion on where playback resumes. Counting the play events alone would catch the extra call, but the simulated device would still contradict its contract.

For the assertion I take the first position reported after the restart and compare it with the audio due for the time actually played: from play to pause, plus whatever passes between the restart and that query. Including the second term means the check does not depend on whether the control sleeps before asking again. I also require exactly one play event, which covers a second play() made after that query.

As an example, suppose the device has played for 10000 ms, is paused and restarted, and then receives a stray play(). At 44.1 frames per millisecond the present simulation still reports 441000 at an immediate query; with the rewind it reports 0, and the comparison with 441000 fails. A control that calls play() once is unaffected, since played_ms_ is still zero and paused_ still false at that first call.

@@ -111,7 +111,10 @@
         return open_error == nullptr;
     }
     void play() override {
+        // From the first frame, whatever was played before; only restart() goes on.
         playing_ = true;
+        paused_ = false;
+        played_ms_ = 0;
         note("play");
     }
     const char* error() const override { return open_error; }
@@ -263,6 +266,17 @@
         }
     }
     EXPECT_EQ(first_overtaken + 2, pause_at);
+    // The device was started once, and after the pause it went on from the frame
+    // where it had stopped: its position is the audio of the time it has played.
+    auto plays = m.events("play");
+    ASSERT_EQ(plays.size(), 1u);
+    size_t resumed_at = restart_at;
+    while (resumed_at < m.log.size() && m.log[resumed_at].what != "position") ++resumed_at;
+    ASSERT_LT(resumed_at, m.log.size());
+    const Event& resumed = m.log[resumed_at];
+    const uint64_t before_pause_ms = pauses[0].at_ms - plays[0].at_ms;
+    const uint64_t after_restart_ms = resumed.at_ms - restarts[0].at_ms;
+    EXPECT_EQ(resumed.position, realtime_frames(before_pause_ms + after_restart_ms));
     EXPECT_GE(m.events("position").back().position, TRACK_FRAMES);
 }
 
